The keyboard shortcut test is more repetitive than it needs to be. The expected menu shortcuts spell out the menu title "Spiel" on seven rows in a row, and the screen reader checks at the end ask for the table interface again in every expectation. State each menu title once for its group and obtain the table interface once, so the expectations are easier to read and extend. What the test checks must stay the same.

The expected list `menue` is a flat list of nine `Kuerzel` values, each written as menu, command and key. Seven of them begin with "Spiel", one with "Optionen" and one with "?". The grouping by menu is real, but the reader has to recover it from a repeated first column, and anyone adding an entry to the Spiel menu has to copy the title again. The end of the test has a similar problem: `tabelle` is a `QAccessibleInterface*`, not a table, so the `ASSERT_TRUE` and each of the three expectations after it call `tabelle->tableInterface()` again.

For the list I add a small function, `ImMenue`, in the anonymous namespace. It takes a menu title and pairs of command and key, and returns the matching `Kuerzel` values in the same order. The expected list becomes three such groups joined with `+`. I could instead put the title into a local constant, but that would keep the repeated column under another name. Deriving the expected titles from the menu bar would be worse, because the expectation would then rest on the same source as `AlleKuerzel` and could no longer catch a wrong title.

For the table I keep the accessible interface in `zugang` and give the name `tabelle` to the `QAccessibleTableInterface*` obtained from it. The present assertion joins two conditions, so its failure does not say whether the widget has no accessible interface at all or has one that is no table. Two assertions in sequence keep both conditions and tell these cases apart. The first one also has to come before the call to `tableInterface()`, since that call dereferences the pointer.

Two examples show that the values do not change. The row written today as `{"Spiel", "Rückgängig", "Strg+Z"}` becomes the pair `{"Rückgängig", "Strg+Z"}` inside the "Spiel" group, and `ImMenue` builds a `Kuerzel` with the same three strings from it. The group for "Optionen" has a single pair, `{"Tipp", "H"}`, and yields a list with the one value `{"Optionen", "Tipp", "H"}`. Since the parameter is a list of pairs, the nested braces around that single pair still mean one element.

Order and length matter here, because the comparison takes `kuerzel.mid(0, menue.size())` and the next assertion expects `menue.size() + 7` entries in total. The groups are joined in the order Spiel, Optionen, "?", with seven, one and one entries, so `menue` still has nine values in the present order and the total expected is still 16. `ImMenue` only appends, so it neither sorts nor drops anything.

No further test is needed, as the existing expectations are what has to hold. The row count is still compared with `kuerzel.size()`, the description of column 2 with "Key", and the name of the cell at row 0, column 1 with "New game as before". The test keeps its name, so anything that selects it by name still finds it. The helper stays in the anonymous namespace and therefore cannot clash with other test files.

@@ -16,19 +16,27 @@
 
 using haupt::Kuerzel;
 
+// The shortcuts expected of one menu: its title once, then each command with its keys.
+QList<Kuerzel> ImMenue(const QString& menue, const QList<std::pair<QString, QString>>& eintraege)
+{
+    QList<Kuerzel> kuerzel;
+    for (const auto& [befehl, taste] : eintraege)
+        kuerzel.append(Kuerzel{menue, befehl, taste});
+    return kuerzel;
+}
+
 TEST_F(Hauptfenster, TastenkuerzelAusDenEintraegenDesMenues)
 {
     // The keys' names are Qt's, in the game's language (qt6-translations-l10n).
     QList<Kuerzel> kuerzel = haupt::AlleKuerzel(*frm.menuBar(), texte);
-    const QList<Kuerzel> menue{{"Spiel", "Neues Spiel wie zuvor", "F2"},
-                               {"Spiel", "Dasselbe Brett noch einmal", "Strg+R"},
-                               {"Spiel", "Spielcode kopieren", "Strg+Umschalt+C"},
-                               {"Spiel", "Spielcode eingeben …", "Strg+Umschalt+V"},
-                               {"Spiel", "Statistik …", "Strg+I"},
-                               {"Spiel", "Rückgängig", "Strg+Z"},
-                               {"Spiel", "Wiederholen", "Strg+Y; Strg+Umschalt+Z"},
-                               {"Optionen", "Tipp", "H"},
-                               {"?", "Hilfe", "F1"}};
+    const QList<Kuerzel> menue = ImMenue("Spiel", {{"Neues Spiel wie zuvor", "F2"},
+                                                   {"Dasselbe Brett noch einmal", "Strg+R"},
+                                                   {"Spielcode kopieren", "Strg+Umschalt+C"},
+                                                   {"Spielcode eingeben …", "Strg+Umschalt+V"},
+                                                   {"Statistik …", "Strg+I"},
+                                                   {"Rückgängig", "Strg+Z"},
+                                                   {"Wiederholen", "Strg+Y; Strg+Umschalt+Z"}}) +
+                                 ImMenue("Optionen", {{"Tipp", "H"}}) + ImMenue("?", {{"Hilfe", "F1"}});
     EXPECT_EQ(kuerzel.mid(0, menue.size()), menue);
     ASSERT_EQ(kuerzel.size(), menue.size() + 7) << "then the board's seven keys";
     EXPECT_EQ(kuerzel.last(), (Kuerzel{"Spielfeld", "Teilenummern weiterschalten", "N"}));
@@ -44,11 +52,13 @@
     Eintrag("mnuTastenkuerzel")->trigger();
     auto* fenster = frm.findChild<haupt::Tastenfenster*>();
     ASSERT_TRUE(fenster && fenster->isVisible());
-    QAccessibleInterface* tabelle = QAccessible::queryAccessibleInterface(fenster->tabelle());
-    ASSERT_TRUE(tabelle && tabelle->tableInterface());
-    EXPECT_EQ(tabelle->tableInterface()->rowCount(), kuerzel.size());
-    EXPECT_EQ(tabelle->tableInterface()->columnDescription(2), "Key");
-    EXPECT_EQ(tabelle->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "New game as before");
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(fenster->tabelle());
+    ASSERT_TRUE(zugang);
+    QAccessibleTableInterface* tabelle = zugang->tableInterface();
+    ASSERT_TRUE(tabelle);
+    EXPECT_EQ(tabelle->rowCount(), kuerzel.size());
+    EXPECT_EQ(tabelle->columnDescription(2), "Key");
+    EXPECT_EQ(tabelle->cellAt(0, 1)->text(QAccessible::Name), "New game as before");
 }
 
 } // namespace
